Clean up how the world pass draws sprites, sorts triangle corners, hands special and terrain object items to their handlers and merges the draw list. The sprite routine handles light, clipping, colour lookup and blending in one nested loop, so none of these can be read or changed separately. Other rules are written out two or three times: the default fillers, the item dispatch shared with the card's walk, the corner swaps and the draw-list loop. The copies can drift apart. State each of these rules once, with the same pixels, draw order and counts as today.

The world pass works today, so this is a restructuring and not a repair. The risk I want to remove is that a rule exists in several copies, or is buried inside a loop that does four other things. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

DrawSprite is the largest case. It derives a light row from two ground vertices, adds that row into the colour pointer, clips rows with sy, skip and ey, clips columns with sx, ex and col, and then defines a colour lambda inside the pixel loop. That lambda has to subtract row * 256 again, because the colours pointer already contains it. The offset is correct, but it takes real work to see why.

I separate this into four parts: the light row of the item, the colour lookup for a pixel, the mix of a sprite colour with a frame pixel, and the drawing of one clipped image row. DrawSprite keeps the checks on the image and the position, then walks the rows. The colour lookup holds the start of the haze block and the light row as two values, so the row is added once and never subtracted.

A concrete pixel shows that the lookup is unchanged. Take ground row 3 and pixel 0x1E04. Today the shade row is min(3 + 30, 31) = 31, the offset is 31 * 256 + 4 - 768 = 7172, and the pointer already stands 768 bytes into the block, so the colour is read at byte 7940. In the new form the address is the block start plus 31 * 256 + 4, which is also 7940. Opaque pixels pass through s & 0x7FFF today, but the lookup uses only the low 13 bits, so that mask is not needed.

For the clipping I work in image coordinates instead of keeping a frame position and an image position in step. The first column is the larger of the row's first column and -x, and the last is the smaller of its last column and width - 1 - x. Take x = -3, columns 1 to 9, an image 10 wide and a window 640 wide. The present code gets sx = -2, moves col to 3, sets sx to 0 and ends at ex = 6. The new bounds are columns 3 to 9, which land on frame columns 0 to 6. A row that lies wholly to one side gives a first column greater than the last, so the two early exits become an empty loop.

Rows get the same treatment. The first row is the larger of the header's first row and -y, and the last is the smallest of the header's last row, h - 1 and height - 1 - y. The h - 1 limit has to stay, because a header whose last row exceeds the height would otherwise lead past the image's pixels.

The three blend modes are all built from the same step: mask both colours, halve them and add. I name that step once as a mean, so 50 percent is one mean, and 25 and 75 percent are a second mean with the frame or the sprite. With a 5-6-5 mask of 0xF7DE, white over black gives 0x7BEF, 0x39E7 and 0xB5D6 for modes 1, 2 and 3, both before and after. Mode 0 leaves the frame pixel alone today; the new mix returns the frame pixel, so the store writes back the same value.

In the light row I keep the arithmetic unsigned. The shift depends on lightMode, which is a byte from the producer, and a signed version would behave differently for large values. Mode 2 still selects row 0. Reading the light out of bits 16 to 23 of a vertex moves into a small function, which the triangle set-up uses too.

For triangles I take out only the sort. The same compare and swap appears three times, each with its own bit in the table index, and the comment warns that a forgotten bit sends texels to the wrong corners. One local step that swaps and records together makes that mistake harder. Corners on pixel rows 10, 5 and 2 need all three swaps: the index collects 8, 16 and 32 today, and the new sort returns 56. Equal rows must still not swap, so the test stays strict. The texel, midpoint and haze code in that function is needed once per triangle, and I leave it where it is.

DrawItem repeats the dispatch of special and terrain object items: count, look for the handler of the kind, fall back to the general one. ViewDrawSpecialItem and ViewDrawTerrainObjectItem exist for the card's own walk of the buckets and do the same job. I let DrawItem call them, so that both walks share one dispatch. The alternative is a private pair of helpers with the public functions forwarding to them, but that only adds a layer. The counting must happen in the shared functions and nowhere else, otherwise an item would count twice.

The default fillers are listed once for the initial value and once where a null argument restores them. I make them a single constant. It is constexpr on purpose: the initial value of g_fillers is then still fixed before any code runs, so static initialisation in another file cannot see it unset.

RasterWorldPass has the same draw-list loop three times, with a different lower bound the first two times and none the last. A local function that draws entries down to a given depth covers all three. The bound is 64 bits wide, because the far edges of the distant buckets pass 2^31. For the entries left at the end I pass INT32_MIN, which every 32-bit depth reaches. I keep the index comparison next < count, so a list count of zero or less still draws nothing.

I considered going further and preparing an opaque and a blended loop per sprite for speed. That is a different goal, it needs measurements, and it would obscure whether the output stays identical. The new row function is a good place to start if anyone wants it later. No signature changes and no header needs to follow, so callers compile and behave as they do now.

Tests should pin the output and not the structure. Useful cases are a sprite cut at each window edge, an empty row, the shade row held at 31, and each blend mode over a known frame pixel. For triangles, the six corner orders plus two equal rows cover the sort. For the walk, one special and one terrain object item should each count once, and list entries exactly at a bucket's far edge should come before its items, with nearer ones drawn later.

@@ -23,8 +23,9 @@
 uint32_t g_vertexCount = 0;
 const WorldVertex kZeroVertex{};
 
-WorldFillers g_fillers{&RasterTriHazeRamp, &RasterTriFixedHaze, &RasterTriSeeThrough,
-                       &RasterTriUntextured};
+constexpr WorldFillers kRasterFillers{&RasterTriHazeRamp, &RasterTriFixedHaze,
+                                      &RasterTriSeeThrough, &RasterTriUntextured};
+WorldFillers g_fillers = kRasterFillers;
 ItemFn g_terrainObjectDraw = nullptr;
 ItemFn g_specialDraw = nullptr;
 ItemFn g_specialKinds[256] = {};
@@ -35,23 +36,40 @@
 
 constexpr int32_t kFarObjects = 1 << 30;
 
+// The light of a vertex, 0 to 255, held in bits 16 to 23 of its light word.
+int32_t LightOf(const WorldVertex& v) { return static_cast<int32_t>((v.light >> 16) & 0xFF); }
+
+// The pixel row of a vertex, without the 5 fraction bits of its position.
+int32_t PixelRow(const WorldVertex& v) { return v.y >> 5; }
+
+// Sorts the corners by pixel row and returns the swaps made, as bits 3 to 5 of the table index:
+// 8 and 32 for the first two corners, 16 for the last two. Corners on the same row stay in order.
+int SortCorners(const WorldVertex* c[3]) {
+  int swaps = 0;
+  // Puts corners i and i + 1 in order. The swap and its bit belong together, or the texels go to
+  // the wrong corners.
+  auto order = [&](int i, int bit) {
+    if (PixelRow(*c[i]) <= PixelRow(*c[i + 1])) return false;
+    std::swap(c[i], c[i + 1]);
+    swaps |= bit;
+    return true;
+  };
+  order(0, 8);
+  if (order(1, 16)) order(0, 32);
+  return swaps;
+}
+
 // Sorts the corners by pixel row, records the swaps in the table index so that texels follow their
 // corners, then picks the colour block and the filler. Corner positions carry 5 fraction bits,
 // which are dropped here.
 void DrawTriangle(const WorldVertex* const corner[3], int half, const BucketItem& item,
                   const WorldPassParams& params) {
   const WorldVertex* c[3] = {corner[0], corner[1], corner[2]};
-  // Bit 0 is the half, bits 1 and 2 come from the top two texture bits, and bits 3 to 5 record the
-  // three possible swaps. Every swap must set its bit, or the texels go to the wrong corners.
-  int index = half | ((item.texture >> 14) & 3) << 1;
-  auto row = [](const WorldVertex* v) { return v->y >> 5; };
-  if (row(c[0]) > row(c[1])) std::swap(c[0], c[1]), index |= 8;
-  if (row(c[1]) > row(c[2])) {
-    std::swap(c[1], c[2]), index |= 16;
-    if (row(c[0]) > row(c[1])) std::swap(c[0], c[1]), index |= 32;
-  }
+  // Bit 0 is the half, bits 1 and 2 come from the top two texture bits, and bits 3 to 5 are the
+  // swaps of the sort.
+  const int index = half | ((item.texture >> 14) & 3) << 1 | SortCorners(c);
   // After the sort, an equal first and last row means that all three corners share one row.
-  if (row(c[0]) == row(c[2])) {
+  if (PixelRow(*c[0]) == PixelRow(*c[2])) {
     ++WorldCounts.skipped;
     return;
   }
@@ -65,7 +83,7 @@
     tri.y[k] = c[k]->y >> 5;
     tri.u[k] = tu + TexCornerTable[index][2 * k];
     tri.v[k] = tv + TexCornerTable[index][2 * k + 1];
-    tri.l[k] = static_cast<int32_t>((c[k]->light >> 16) & 0xFF);
+    tri.l[k] = LightOf(*c[k]);
   }
   const int mode = item.flags & 3;
   if (mode != 0) {
@@ -113,6 +131,61 @@
     g_fillers.hazeRamp(tri);
 }
 
+// The light row of a sprite, 0 to 31. The mean light of its two ground vertices picks the row: in
+// light mode 0 a mean of 128 gives 4096, which is row 16. Light mode 2 stays at row 0.
+int32_t SpriteLightRow(const BucketItem& item) {
+  if (item.lightMode == 2) return 0;
+  const uint32_t mean =
+      uint32_t(LightOf(WorldVertexAt(item.a)) + LightOf(WorldVertexAt(item.b))) >> 1;
+  return int32_t(((mean << (5 + item.lightMode)) & 0x1F00) >> 8);
+}
+
+// The colours one sprite draws with: its haze block and the light row of its ground.
+struct SpriteColours {
+  const uint8_t* block;
+  int32_t row;
+
+  // The low 13 bits of a pixel are a shade row and a byte offset. The shade row adds to the
+  // ground's and is kept at row 31 of the haze block rather than read from the next block or past
+  // the table: with ground row 3, pixel 0x1E04 asks for row 33 and gets row 31, byte 4.
+  uint32_t At(uint16_t pixel) const {
+    const int32_t shade = std::min(row + ((pixel & 0x1FFF) >> 8), 31);
+    uint16_t c;
+    std::memcpy(&c, block + shade * 256 + (pixel & 0xFF), 2);
+    return c;
+  }
+};
+
+// Mixes a sprite colour into a frame pixel. Modes 1, 2 and 3 take 50, 25 and 75 percent of the
+// sprite's colour; mode 0 gives the frame pixel back as it is.
+uint16_t MixPixel(int mode, uint32_t sprite, uint32_t frame, uint16_t blendMask) {
+  // Clearing the masked bits before the shift keeps one channel's low bit from running into the
+  // next.
+  auto mean = [blendMask](uint32_t a, uint32_t b) {
+    return ((a & blendMask) >> 1) + ((b & blendMask) >> 1);
+  };
+  switch (mode) {
+    case 1: return uint16_t(mean(sprite, frame));
+    case 2: return uint16_t(mean(mean(sprite, frame), frame));
+    case 3: return uint16_t(mean(mean(sprite, frame), sprite));
+    default: return uint16_t(frame);
+  }
+}
+
+// Draws columns first to last of the image row src into the frame row dst, clipped to the window's
+// width. Column 0 of the image stands at x, which may be negative.
+void DrawSpriteRow(uint16_t* dst, const uint16_t* src, int32_t x, int32_t first, int32_t last,
+                   int32_t width, const SpriteColours& colours, uint16_t blendMask) {
+  const int32_t begin = std::max(first, -x), end = std::min(last, width - 1 - x);
+  for (int32_t col = begin; col <= end; ++col) {
+    const uint16_t s = src[col];
+    const uint32_t c = colours.At(s);
+    uint16_t& pixel = dst[x + col];
+    // Bit 15 marks a blended pixel, whose mode is in bits 13 and 14.
+    pixel = (s & 0x8000) ? MixPixel((s >> 13) & 3, c, pixel, blendMask) : uint16_t(c);
+  }
+}
+
 // Draws a sprite clipped to the window, row by row. The header holds width, height, first and last
 // row, then a first and last column for each row; a first column with bit 15 set marks an empty
 // row.
@@ -122,65 +195,24 @@
   if (number < 0 || number >= g_spriteCount || !params.objectClut || !params.origin) return;
   const SpriteImage& img = g_sprites[number];
   if (!img.header || !img.pixels) return;
-  int32_t row = 0;
-  if (item.lightMode != 2) {
-    // The mean light of two vertices picks one of 32 rows. In light mode 0 a mean of 128 gives
-    // 4096, which is row 16; mode 2 stays at row 0.
-    uint32_t l = (((WorldVertexAt(item.a).light >> 16) & 0xFF) + ((WorldVertexAt(item.b).light >> 16) & 0xFF)) >> 1;
-    row = int32_t(((l << (5 + item.lightMode)) & 0x1F00) / 256);
-  }
-  const uint8_t* colours = reinterpret_cast<const uint8_t*>(params.objectClut) +
-                           (item.mask & 31) * kShadeBlockBytes + row * 256;
+  const SpriteColours colours{reinterpret_cast<const uint8_t*>(params.objectClut) +
+                                  (item.mask & 31) * kShadeBlockBytes,
+                              SpriteLightRow(item)};
   const uint16_t w = img.header[0], h = img.header[1], first = img.header[2], last = img.header[3];
   const int32_t x = int16_t(item.d & 0xFFFF), y = int16_t(item.d >> 16);
   if (w >= 0x8000 || h >= 0x8000 || first >= 0x8000) return;
   if (x + w < 0 || y + h < 0 || x >= params.width || y >= params.height) return;
-  // Rows past the image's height would read beyond its pixels.
-  int32_t lastRow = std::min<int32_t>(last, h - 1);
-  int32_t sy = y + first, skip = 0;
-  if (sy < 0) skip = -sy, sy = 0;
-  const int32_t ey = std::min(y + lastRow, params.height - 1);
-  const uint16_t m = ViewProjection.blendMask;
-  // Clearing the masked bits before the shift keeps one channel's low bit from running into the
-  // next.
-  auto half = [m](uint32_t v) { return (v & m) >> 1; };
-  for (int32_t r = first + skip, py = sy; py <= ey; ++r, ++py) {
+  // The image rows inside the window. Rows past the image's height would read beyond its pixels.
+  const int32_t firstRow = std::max<int32_t>(first, -y);
+  const int32_t lastRow = std::min<int32_t>({last, h - 1, params.height - 1 - y});
+  const uint16_t blendMask = ViewProjection.blendMask;
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
     const uint16_t c0 = img.header[4 + 2 * r], c1 = img.header[5 + 2 * r];
     if (c0 & 0x8000) continue;
-    int32_t sx = x + c0, ex = std::min<int32_t>(x + std::min<int32_t>(c1, w - 1), params.width - 1);
-    int32_t col = c0;
-    if (sx >= params.width || x + c1 < 0) continue;
-    if (sx < 0) col -= sx, sx = 0;
     uint16_t* dst = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(params.origin) +
-                                                int64_t(py) * params.pitch);
-    const uint16_t* src = img.pixels + int64_t(r) * w;
-    for (int32_t px = sx; px <= ex; ++px, ++col) {
-      const uint16_t s = src[col];
-      // The low 13 bits of a pixel are a shade row and a byte offset. With ground row 3, pixel
-      // 0x1E04 asks for row 33 and gets row 31, byte 4.
-      auto colour = [&](uint16_t v) {
-        // The pixel's own shade row adds to the ground's: kept at row 31 of
-        // the haze block rather than read from the next block or past the table.
-        const int32_t offset = std::min(row + ((v & 0x1FFF) >> 8), 31) * 256 + (v & 0xFF) - row * 256;
-        uint16_t c;
-        std::memcpy(&c, colours + offset, 2);
-        return uint32_t(c);
-      };
-      const uint32_t p = dst[px];
-      if (!(s & 0x8000)) {
-        dst[px] = uint16_t(colour(s & 0x7FFF));
-        continue;
-      }
-      const uint32_t c = colour(s);
-      // Cases 1, 2 and 3 mix in 50, 25 and 75 percent of the sprite's colour; case 0 leaves the
-      // frame pixel as it is.
-      switch ((s >> 13) & 3) {
-        case 1: dst[px] = uint16_t(half(c) + half(p)); break;
-        case 2: dst[px] = uint16_t(half(half(c) + half(p)) + half(p)); break;
-        case 3: dst[px] = uint16_t(half(half(c) + half(p)) + half(c)); break;
-        default: break;
-      }
-    }
+                                                int64_t(y + r) * params.pitch);
+    DrawSpriteRow(dst, img.pixels + int64_t(r) * w, x, c0, std::min<int32_t>(c1, w - 1),
+                  params.width, colours, blendMask);
   }
 }
 
@@ -189,14 +221,9 @@
   if (item.kind == 0) {
     RasterTriSetup(item, params);
   } else if (item.flags & kItemSpecial) {
-    ++WorldCounts.specials;
-    if (g_specialKinds[item.kind])
-      g_specialKinds[item.kind](item);
-    else if (g_specialDraw)
-      g_specialDraw(item);
+    ViewDrawSpecialItem(item);
   } else if (item.flags & kItemTerrainObject) {
-    ++WorldCounts.terrainObjects;
-    if (g_terrainObjectDraw) g_terrainObjectDraw(item);
+    ViewDrawTerrainObjectItem(item);
   } else {
     ++WorldCounts.sprites;
     DrawSprite(item, params);
@@ -272,15 +299,13 @@
 }
 
 // The table is copied, so the caller's may go away; null restores the raster fillers.
-void ViewSetFillers(const WorldFillers* f) {
-  g_fillers = f ? *f
-                : WorldFillers{&RasterTriHazeRamp, &RasterTriFixedHaze, &RasterTriSeeThrough,
-                               &RasterTriUntextured};
-}
+void ViewSetFillers(const WorldFillers* f) { g_fillers = f ? *f : kRasterFillers; }
 void ViewSetTerrainObjectDraw(ItemFn fn) { g_terrainObjectDraw = fn; }
 void ViewSetSpecialDraw(ItemFn fn) { g_specialDraw = fn; }
 void ViewSetSpecialKindDraw(uint8_t kind, ItemFn fn) { g_specialKinds[kind] = fn; }
 void ViewSetPassSetup(void (*setup)()) { g_passSetup = setup; }
+// The software walk and the card's walk both draw special and terrain object items through the two
+// functions below. They count the item and then call its handler, so the callers must not count.
 void ViewDrawSpecialItem(const BucketItem& item) {
   ++WorldCounts.specials;
   if (g_specialKinds[item.kind])
@@ -333,7 +358,11 @@
   if (g_passSetup) g_passSetup();
   int32_t next = 0;
   const int32_t count = params.listCount;
-  while (next < count && params.list[next].depth >= kFarObjects) DrawEntry(params.list[next++]);
+  // Draws the entries still left whose depth is at least `bound`.
+  auto drawDownTo = [&](int64_t bound) {
+    while (next < count && params.list[next].depth >= bound) DrawEntry(params.list[next++]);
+  };
+  drawDownTo(kFarObjects);
   if (RasterGlideActive) {
     if (g_glidePass) g_glidePass(params);
     return;
@@ -343,9 +372,9 @@
     if (items == 0) continue;
     // Entries at or beyond the bucket's far edge go before its items; those inside its depth range
     // wait until after them.
-    const int64_t bound = BucketFarBound(b);
-    while (next < count && params.list[next].depth >= bound) DrawEntry(params.list[next++]);
+    drawDownTo(BucketFarBound(b));
     for (int32_t i = 0; i < items; ++i) DrawItem(g_items[b][i], params);
   }
-  while (next < count) DrawEntry(params.list[next++]);
-}
+  // Whatever is nearer than the nearest bucket with items.
+  drawDownTo(INT32_MIN);
+}
